The file-opening tests mostly cover opens that succeed. Nothing checks files dropped on the main window, or what happens when a file cannot be opened from the command line, from Open with or without a document, or from a recent-file entry whose file is gone. The recent-files test also says that a closed entry reopens, but never tries it, and it does not check that the list is stored. Please cover these cases, so that a regression which loses a document, leaves a stray window or keeps a dead entry is caught.

The cases here follow a file into the program when all goes well: the command line, Open without a document, and Open into the active one. What a user meets when a file is missing or is no picture has no check beside these cases. That is where a document can be lost or an empty window can be left behind, so it deserves the same care as the successful path.

The recent-files test shows the clearest gap. Its comment says that choosing an entry of an open file shows its window and that a closed one reopens. The code then runs `ID_FILE_MRU_FILE1 + 3` for b.bmp, which is still open, and expects an unchanged `FrameCount()`. The second half of the sentence has no check behind it.

The behaviour to pin down is already promised by the program's interfaces. `OpenDocumentFile` returns null for a refused file and opens no window, `InitInstance` returns false and puts an empty document in the file's place, and `OnOpenDocument` leaves the document as it was after a failure. `CRecentFileList::Remove` exists for a listed file that fails to open. I only need tests that hold the program to these promises, and no program code has to change.

I prefer to drive all this through the main frame, as the neighbouring cases do, and not to call `OnOpenDocument` on a bare document. The interesting faults lie between the layers: whether a window appears, which document is active, and what the recent list holds. A test of the document alone would miss them.

For a refused file I need two kinds of input. A missing path suits the command line and the recent list, because that is how those opens usually fail. For Open I want a file that exists but holds plain text under a .bmp ending, because a user can really pick one. `PictureFolder` can only copy test data, so it gets a small `Write` that creates a file from given bytes in the same temporary folder.

Take a start with missing.bmp. `started` must be false, a message must have been recorded, and `FrameCount()` must be 1 with an active document that has no path and no picture. The recent list must be empty, because nothing was read. I then open plain.bmp through Open and expect the same document to take it. This shows that the program really runs on and is not merely still alive.

Open with no document is a separate case, because it has to decide whether to create a window at all. After the only window is closed and text.bmp is chosen, I expect `FrameCount()` to stay 0, `ActiveDoc` to be null and `Documents()` to be empty. The last check matters because a document without a window would otherwise go unnoticed.

Open into an active document carries the greater risk, since there is something to lose. I start with plain.bmp and the grey answer, so `m_picNew.Colors()` is 256. After text.bmp is refused, the path must still be plain.bmp, the New Picture must keep its size and its 256 colours, and `outputQuestions` must not have grown. The grey answer is deliberate: the scripted prompt falls back to two colours, so a New Picture wrongly set up again would show a different colour count.

I do not compare message texts in the refused cases. The wording belongs to the readers, and I would have to check it there first. It is enough that a message is recorded where the user needs one, so these tests ask for a non-empty or longer `messages` and leave its icon open.

Drops go straight to `OnDropFiles`, because a synthetic drop event would mostly exercise Qt. Dropping plain.bmp and then photo.jpg on a freshly started program must add two windows, ask no file name and leave the untitled document without a picture. The active document is then named photo.bmp, while the recent list holds photo.jpg and then plain.bmp. That keeps the distinction between a document's name and the file really read.

A second drop case covers what must not open a window. With plain.bmp open behind a new untitled document, I drop a `data:` URL together with plain.bmp. The URL is no local file, and the other path is already shown, so `FrameCount()` must stay the same and the plain.bmp document must become active. The count of messages must not change either, since nothing failed.

For the closed entry, I extend the recent-files test where it stops, with b.bmp active. Closing it gives `frames - 1`, and choosing its entry must bring the count back to `frames` with b.bmp active and first in the list. I look its position up with `indexOf` and do not reuse 3, because activating an open file may or may not move its entry, and this test should not decide that. Under the present checks a broken reopen would pass unnoticed, while the new ones fail on the frame count.

In the same test, a second `CRecentFileList` that calls `Load` should give the same four paths as the live list. Starting another `StartedApp` would not work for this, because its constructor clears the settings. Reading the list back separately checks the stored copy without touching that fixture.

The last case deletes plain.bmp after its window is closed, with eight.bmp open. The list is then eight.bmp, plain.bmp, and choosing the second entry must show a message, add no window, leave eight.bmp active and reduce the list to eight.bmp alone. I assert the two-entry list before choosing, so a wrong starting order cannot be mistaken for a failure to drop the entry. The file's opening comment should also name the dropped and refused files, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening and saving through the editor: the framework's Open, the
-// document's Open and Save As, Save beside an opened JPEG, the recent files.
+// document's Open and Save As, Save beside an opened JPEG, the recent files,
+// files dropped on the main window, and files that cannot be opened.
 #include "support/StartedApp.h"
 #include "support/TestDocument.h"
 
@@ -30,6 +31,13 @@
         // name is appended.
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMACUT_TESTDATA_DIR "/") + from, dir.filePath(to))) << from;
     }
+    // A file of the given bytes, for one that is no picture whatever its ending says.
+    void Write(const char* name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
     QString Path(const char* name) const { return dir.filePath(name); }
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -82,6 +90,27 @@
     EXPECT_EQ(s.Docs().RecentFiles().Paths(), QStringList{folder.Path("photo.jpg")});
 }
 
+// A file that is not there gives a message and an empty document in its place. The program runs
+// on: the next Open loads into that document.
+TEST(FileFlow, StartedWithAMissingFileRunsOnWithAnEmptyDocument)
+{
+    PictureFolder folder;
+    StartedApp s({folder.Path("missing.bmp")});
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.prompt.messages.empty());
+    EXPECT_EQ(s.FrameCount(), 1);
+    CDibDoc* doc = ActiveDoc(s);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->m_pictureReady);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(s.Docs().RecentFiles().Paths().isEmpty());
+
+    s.prompt.openNames = {folder.Path("plain.bmp")};
+    s.Frame()->OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(ActiveDoc(s), doc);
+    EXPECT_TRUE(doc->m_pictureReady);
+}
+
 // The only window is closed first, so Open has no document to load into and must make a new
 // window. ProcessDeletes runs the deferred deletions so the closed frame is gone before FrameCount
 // is read.
@@ -103,6 +132,25 @@
     EXPECT_TRUE(s.Frame()->HasDocumentMenu() || (s.Frame()->UpdateCommandUI(), s.Frame()->HasDocumentMenu()));
 }
 
+// A refused file leaves neither a window nor a document without one behind.
+TEST(FileFlow, OpenWithoutDocumentOfAFileThatIsNoPictureOpensNoWindow)
+{
+    PictureFolder folder;
+    folder.Write("text.bmp", "This is no picture.\n");
+    StartedApp s;
+    s.Frame()->OnCmdMsg(ID_FILE_CLOSE);
+    ProcessDeletes();
+    s.prompt.openNames = {folder.Path("text.bmp")};
+    s.Frame()->OnCmdMsg(ID_FILE_OPEN);
+    ProcessDeletes();
+    EXPECT_EQ(s.prompt.openRequests.size(), 1u);
+    EXPECT_FALSE(s.prompt.messages.empty());
+    EXPECT_EQ(s.FrameCount(), 0);
+    EXPECT_EQ(ActiveDoc(s), nullptr);
+    EXPECT_TRUE(s.Docs().Documents().empty());
+    EXPECT_TRUE(s.Docs().RecentFiles().Paths().isEmpty());
+}
+
 // With a document active, Open loads into it instead of making a window: the same document and
 // frame stay. The filter, JPEG quality and zoom set here are kept, while the output question is
 // asked again.
@@ -137,6 +185,36 @@
     EXPECT_EQ(doc->m_picNew.BitCount(), 24);
     // The document's path takes the opened file's name with ".bmp" in its folder.
     EXPECT_EQ(doc->GetPathName(), folder.Path("photo.bmp").toStdString());
+}
+
+// The document starts grey, which is not the prompt's default answer, so a New Picture set up
+// again by the refused open would show in its colours.
+TEST(FileFlow, OpenOfAFileThatIsNoPictureLeavesTheActiveDocumentAsItWas)
+{
+    PictureFolder folder;
+    folder.Write("text.bmp", "This is no picture.\n");
+    ScriptedGuiPrompt prompt;
+    prompt.outputChoices = {kOutputGrey};
+    StartedApp s({folder.Path("plain.bmp")}, &prompt);
+    CDibDoc* doc = ActiveDoc(s);
+    ASSERT_NE(doc, nullptr);
+    const int width = doc->m_picNew.Width();
+    const int height = doc->m_picNew.Height();
+    const int questions = prompt.outputQuestions;
+    const std::size_t messages = prompt.messages.size();
+
+    prompt.openNames = {folder.Path("text.bmp")};
+    s.Frame()->OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_GT(prompt.messages.size(), messages);
+    EXPECT_EQ(prompt.outputQuestions, questions);
+    EXPECT_EQ(s.FrameCount(), 1);
+    ASSERT_EQ(ActiveDoc(s), doc);
+    EXPECT_TRUE(doc->m_pictureReady);
+    EXPECT_EQ(doc->m_picNew.Width(), width);
+    EXPECT_EQ(doc->m_picNew.Height(), height);
+    EXPECT_EQ(doc->m_picNew.Colors(), 256);
+    EXPECT_EQ(doc->GetPathName(), folder.Path("plain.bmp").toStdString());
+    EXPECT_EQ(s.Docs().RecentFiles().Paths(), QStringList{folder.Path("plain.bmp")});
 }
 
 // After opening photo.jpg, Save writes photo.bmp beside it with no dialog, since the document
@@ -240,6 +318,37 @@
     EXPECT_EQ(Contents(folder.Path("photo.bmp")).left(2), "BM");
 }
 
+// Dropped files do not load into the active document, as Open would: each gets its own window.
+TEST(FileFlow, DroppedFilesOpenInWindowsOfTheirOwn)
+{
+    PictureFolder folder;
+    StartedApp s;
+    const CDibDoc* untitled = ActiveDoc(s);
+    ASSERT_NE(untitled, nullptr);
+    const int frames = s.FrameCount();
+    s.Frame()->OnDropFiles({QUrl::fromLocalFile(folder.Path("plain.bmp")), QUrl::fromLocalFile(folder.Path("photo.jpg"))});
+    EXPECT_TRUE(s.prompt.openRequests.empty());
+    EXPECT_EQ(s.FrameCount(), frames + 2);
+    EXPECT_FALSE(untitled->m_pictureReady);
+    EXPECT_EQ(ActiveDoc(s)->GetPathName(), folder.Path("photo.bmp").toStdString());
+    EXPECT_EQ(s.Docs().RecentFiles().Paths(), (QStringList{folder.Path("photo.jpg"), folder.Path("plain.bmp")}));
+}
+
+TEST(FileFlow, ADropShowsTheWindowOfAnOpenFileAndPassesOverWhatIsNoFile)
+{
+    PictureFolder folder;
+    StartedApp s({folder.Path("plain.bmp")});
+    CDibDoc* plain = ActiveDoc(s);
+    s.Frame()->OnCmdMsg(ID_FILE_NEW);
+    ASSERT_NE(ActiveDoc(s), plain);
+    const int frames = s.FrameCount();
+    const std::size_t messages = s.prompt.messages.size();
+    s.Frame()->OnDropFiles({QUrl(QStringLiteral("data:,text")), QUrl::fromLocalFile(folder.Path("plain.bmp"))});
+    EXPECT_EQ(s.FrameCount(), frames);
+    EXPECT_EQ(ActiveDoc(s), plain);
+    EXPECT_EQ(s.prompt.messages.size(), messages);
+}
+
 TEST(FileFlow, SaveAsAsksWithTheProgramFilterAndWritesTheNamedType)
 {
     PictureFolder folder;
@@ -338,6 +447,10 @@
     for (const char* name : {"e.bmp", "d.bmp", "c.bmp", "b.bmp"})
         expected << folder.Path(name);
     EXPECT_EQ(s.Docs().RecentFiles().Paths(), expected);
+    // The settings hold the same list, for the next start of the program.
+    CRecentFileList stored;
+    stored.Load();
+    EXPECT_EQ(stored.Paths(), expected);
 
     // Choosing an entry of a file already open shows its window; a closed one reopens.
     s.Frame()->UpdateCommandUI();
@@ -347,6 +460,37 @@
     s.Frame()->OnCmdMsg(ID_FILE_MRU_FILE1 + 3);
     EXPECT_EQ(s.FrameCount(), frames);
     EXPECT_EQ(ActiveDoc(s)->GetPathName(), folder.Path("b.bmp").toStdString());
+
+    // Once its window is closed, the same entry opens the file again and puts it in front.
+    s.Frame()->OnCmdMsg(ID_FILE_CLOSE);
+    ProcessDeletes();
+    ASSERT_EQ(s.FrameCount(), frames - 1);
+    const int entry = static_cast<int>(s.Docs().RecentFiles().Paths().indexOf(folder.Path("b.bmp")));
+    ASSERT_GE(entry, 0);
+    s.Frame()->OnCmdMsg(ID_FILE_MRU_FILE1 + entry);
+    EXPECT_EQ(s.FrameCount(), frames);
+    ASSERT_NE(ActiveDoc(s), nullptr);
+    EXPECT_EQ(ActiveDoc(s)->GetPathName(), folder.Path("b.bmp").toStdString());
+    EXPECT_EQ(s.Docs().RecentFiles().Paths().first(), folder.Path("b.bmp"));
+}
+
+TEST(FileFlow, ARecentFileThatIsGoneLeavesTheListAndOpensNoWindow)
+{
+    PictureFolder folder;
+    StartedApp s({folder.Path("plain.bmp")});
+    s.Frame()->OnCmdMsg(ID_FILE_CLOSE);
+    ProcessDeletes();
+    ASSERT_NE(s.Docs().OpenDocumentFile(folder.Path("eight.bmp")), nullptr);
+    ASSERT_EQ(s.Docs().RecentFiles().Paths(), (QStringList{folder.Path("eight.bmp"), folder.Path("plain.bmp")}));
+    ASSERT_TRUE(QFile::remove(folder.Path("plain.bmp")));
+    const int frames = s.FrameCount();
+    const std::size_t messages = s.prompt.messages.size();
+    s.Frame()->OnCmdMsg(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_GT(s.prompt.messages.size(), messages);
+    EXPECT_EQ(s.FrameCount(), frames);
+    ASSERT_NE(ActiveDoc(s), nullptr);
+    EXPECT_EQ(ActiveDoc(s)->GetPathName(), folder.Path("eight.bmp").toStdString());
+    EXPECT_EQ(s.Docs().RecentFiles().Paths(), QStringList{folder.Path("eight.bmp")});
 }
 
 } // namespace
